The reset order tests promise that resets sort the same way whatever order the registrations ran in, but each case tries only one registration order. They also compare places alone, so they never say which function runs there, and the case table leaves out three of the seven stages. Cover every registration order of each case, the function at each place, all seven stages, and a function registered at two stages. Also check that the registered resets come already sorted with each function once, and that the links outlast the media and the settings but go before the window.

The test `StageThenFileThenLineEachFunctionOnce` hands each case's entries to `resetorder` exactly once, in the order in which the case lists them. The registrations run during static initialisation, and the order of that across files is unspecified. The property that matters is therefore that the result does not depend on the input order, and a single input per case cannot show it.

The case with a function registered by several files shows the gap well. Its entries are `a` at `core/svsettings.cpp:3`, `b` at `core/console.cpp:3` and `a` at `core/settings.cpp:8`, and the expected places are `core/console.cpp:3` and `core/settings.cpp:8`. Suppose `resetorder` kept the last registration of a function and sorted afterwards. It would keep `core/settings.cpp:8`, because that entry happens to come last, and the present check would pass although the rule is wrong.

With every input order tried, the same faulty rule also meets the order in which `core/svsettings.cpp:3` comes after `core/settings.cpp:8`. It then keeps `core/svsettings.cpp:3`, and the comparison fails. The correct rule takes the first place after sorting, so it gives the same two places for all six orders of the three entries.

I permute a vector of indices with `std::next_permutation` instead of permuting the entries. `resetentry` is a plain struct without a comparison of its own, and a comparator in the test would have to repeat the very ordering under test. Indices start sorted through `std::iota`, so the loop visits each order once. Writing a second, shuffled copy of each case by hand would be the other way, but it would cover only the orders that someone thought of.

The helper `order` turns an entry into `file:line` and says itself that the function is left out. A result with the right place and the wrong function would compare equal. I put the function's letter in front, so the first case now expects `b z/player.cpp:9` and then `a a/gfx.cpp:1`. A failed comparison still prints a place that a reader can find, and it also names what would run there.

The letter comes from a small lookup over the empty functions at the top of the file. The alternative is a name field in each entry of the table, but `resetentry` has no such field and the test should not need one. The part that formats a place becomes a helper of its own, because the check on the registered resets needs a place without a letter: the functions there are real resets and not the ones in this file.

The table uses only the stages `records`, `tables`, `console` and `platform`. A new case holds one entry for each of the seven stages, with file names that run against the stage order: `a.cpp` is at `platform` and `g.cpp` at `records`. Sorting by file alone would give exactly the reverse of the expected list. This case needs seven distinct functions, so `e`, `f` and `g` join the four that exist, and the comment that counts four bodies has to stop counting.

The other new case registers `a` at `platform` in `a/gfx.cpp` and at `records` in `z/player.cpp`. The header says that a function registered more than once runs once, at the first of its places in the sorted order. The stage counts before the file, so the only entry left must be `a z/player.cpp:9`. The existing case for repeated functions keeps both registrations in the `console` stage and cannot tell this apart.

There are two things to watch in the loop. Two entries with the same stage, file and line have no defined order between them, so the cases must keep their places distinct, and the comment on `order` says so. The seven entries also have 5040 orders, and a broken sort could print thousands of failures. The loop therefore leaves a case at its first wrong result, and because it uses `EXPECT_EQ`, the remaining cases still run. Sorting seven short entries that often is probably cheap enough for a unit test.

The pair table for the process reset has a weaker spot too. Its reason for the links says that they stay until every reset above them has run, yet only `resetwindows` is compared with `resetlinks`. The header of the registry puts the media in the `tables` stage, the settings in `console`, the links in `process` and the window in `platform`. So `resetmedia` and `resetsettings` must come before `resetlinks`, and `resetlinks` before `gfx::test_reset`. I state these as pairs and do not pin the stage values, since the order is what the resets rely on.

Finally, nothing here checks that `registeredresets` as a whole is sorted and free of repeats. A separate test passes its result through `resetorder` again and expects the same number of entries with the same places. A repeated function would shorten the second list, and an entry out of order would move. I do not register a dummy reset to test this, because it would stay in the registry of the whole test program. All of these expectations follow from the documented order, so they should hold without any change outside the tests.

@@ -14,25 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace fw {
 namespace {
 
-// The four bodies are empty because the cases need only distinct function pointers: two entries
+// The bodies are empty because the cases need only distinct function pointers: two entries
 // with the same pointer count as one function.
 void a() {}
 void b() {}
 void c() {}
 void d() {}
+void e() {}
+void f() {}
+void g() {}
 
-// Gives the sorted entries as "file:line", so a failed comparison prints places a reader can find.
-// The function itself is left out, so the entries of one case need different places to be told
-// apart.
+// The letter of one of the functions above.
+char letter(resetfn fn) {
+    const resetfn fns[] = {a, b, c, d, e, f, g};
+    return char('a' + (std::find(std::begin(fns), std::end(fns), fn) - fns));
+}
+
+std::string where(const resetentry& e) { return e.file + ":" + std::to_string(e.line); }
+
+// Gives the sorted entries as "function file:line", so a failed comparison prints places a reader
+// can find and what runs there. The entries of one case need different places: nothing orders two
+// entries with the same stage, file and line.
 std::vector<std::string> order(const std::vector<resetentry>& entries) {
     std::vector<std::string> out;
-    for (const resetentry& e : resetorder(entries)) out.push_back(e.file + ":" + std::to_string(e.line));
+    for (const resetentry& e : resetorder(entries)) out.push_back(letter(e.fn) + (" " + where(e)));
     return out;
 }
 
@@ -45,22 +58,45 @@
     const Case cases[] = {
         {"an earlier stage goes first whatever its file",
          {{resetstage::platform, a, "a/gfx.cpp", 1}, {resetstage::records, b, "z/player.cpp", 9}},
-         {"z/player.cpp:9", "a/gfx.cpp:1"}},
+         {"b z/player.cpp:9", "a a/gfx.cpp:1"}},
         {"within a stage by file, then line, not by registration",
          {{resetstage::console, a, "gui/menu.cpp", 5},
           {resetstage::console, b, "core/binds.cpp", 40},
           {resetstage::console, c, "core/binds.cpp", 7}},
-         {"core/binds.cpp:7", "core/binds.cpp:40", "gui/menu.cpp:5"}},
+         {"c core/binds.cpp:7", "b core/binds.cpp:40", "a gui/menu.cpp:5"}},
         {"a function registered by several files runs once, at its first place",
          {{resetstage::console, a, "core/svsettings.cpp", 3},
           {resetstage::console, b, "core/console.cpp", 3},
           {resetstage::console, a, "core/settings.cpp", 8}},
-         {"core/console.cpp:3", "core/settings.cpp:8"}},
+         {"b core/console.cpp:3", "a core/settings.cpp:8"}},
         {"the same file in two stages", // a list freed early, its table later
          {{resetstage::tables, d, "net/transfer.cpp", 300}, {resetstage::records, c, "net/transfer.cpp", 320}},
-         {"net/transfer.cpp:320", "net/transfer.cpp:300"}},
+         {"c net/transfer.cpp:320", "d net/transfer.cpp:300"}},
+        {"a function registered at two stages runs once, at the earlier",
+         {{resetstage::platform, a, "a/gfx.cpp", 1}, {resetstage::records, a, "z/player.cpp", 9}},
+         {"a z/player.cpp:9"}},
+        {"every stage in its turn, against the order of the files",
+         {{resetstage::platform, a, "a.cpp", 1},
+          {resetstage::process, b, "b.cpp", 1},
+          {resetstage::console, c, "c.cpp", 1},
+          {resetstage::tables, d, "d.cpp", 1},
+          {resetstage::engines, e, "e.cpp", 1},
+          {resetstage::lights, f, "f.cpp", 1},
+          {resetstage::records, g, "g.cpp", 1}},
+         {"g g.cpp:1", "f f.cpp:1", "e e.cpp:1", "d d.cpp:1", "c c.cpp:1", "b b.cpp:1", "a a.cpp:1"}},
     };
-    for (const Case& k : cases) EXPECT_EQ(order(k.entries), k.order) << k.what;
+    for (const Case& k : cases) {
+        std::vector<size_t> ran(k.entries.size());
+        std::iota(ran.begin(), ran.end(), size_t(0));
+        // Every order in which the registrations can run, up to the first that comes out wrong.
+        do {
+            std::vector<resetentry> entries;
+            for (const size_t i : ran) entries.push_back(k.entries[i]);
+            const std::vector<std::string> got = order(entries);
+            EXPECT_EQ(got, k.order) << k.what;
+            if (got != k.order) break;
+        } while (std::next_permutation(ran.begin(), ran.end()));
+    }
 }
 
 // The index of the first entry with this function, or entries.size() when it is not registered.
@@ -76,13 +112,17 @@
         const char* why;
     };
     // The pairs chain: players go before the smart lights and these before the engine, players
-    // before the media and these before the window.
+    // before the media and these before the window. The media, the windows and the settings go
+    // before the links, and the links before the window.
     const Case cases[] = {
         {resetplayers, resetsmartlighting, "a player switches its light off as it goes"},
         {resetsmartlighting, sl::resetengine, "the lights take their part out of the engine's tables"},
         {resetplayers, resetmedia, "records go while the media they show exist"},
         {resetmedia, gfx::test_reset, "the media go while the window that made them exists"},
         {resetwindows, resetlinks, "the links stay until every reset above them has run"},
+        {resetmedia, resetlinks, "the links stay until the media are gone"},
+        {resetsettings, resetlinks, "the links stay until the settings are back at their start"},
+        {resetlinks, gfx::test_reset, "the platform goes last, after the links"},
         {resetsettings, resetcmdline, "the command line's start values hold over the settings' (\"win\")"},
     };
     const std::vector<resetentry> entries = registeredresets();
@@ -95,5 +135,13 @@
     }
 }
 
+TEST(ResetOrder, TheRegisteredResetsComeSortedEachFunctionOnce) {
+    // Sorting them again drops no entry and moves none.
+    const std::vector<resetentry> entries = registeredresets();
+    const std::vector<resetentry> again = resetorder(entries);
+    ASSERT_EQ(again.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(where(again[i]), where(entries[i])) << i;
+}
+
 } // namespace
 } // namespace fw
